Marks lets a test cut or patch a file at a named record, but most key tracks cannot be found that way. One "emitter tracks" mark stands for fifteen tracks, one "particle tracks" mark stands for eleven, and the tracks inside an affector have no mark at all. A test aimed at one of them has to add up the sizes of everything before it. Every key track that is written should have its own mark, named after its field like the existing "alpha track", for example "radiusX track". The existing marks and the written bytes must stay as they are.

I start with what Marks offers for tracks today. WriteEmitter calls Mark once with "emitter tracks" and then writes fifteen tracks: three radii, radiusVariation, ten more float tracks and direction. WriteParticle does the same with "particle tracks" for four colour tracks and seven float tracks. WriteAffector marks none of its tracks. Only the collada alpha track has a mark of its own, "alpha track".

That matters because a track has no fixed size. It is a key count, a loop flag and then the keys, so it takes eight bytes plus the size of its keys. A test that wants to cut the file at spreadAngle must know the key count of each track before it in the group and repeat that sum in its own code. Such a sum breaks as soon as someone gives an earlier track another key, and it then points into the wrong record without any warning.

The cause is that the track overloads know nothing about marks. They take the writer and the track, and the loops run over bare pointers, so by the time a track is written its field name is gone. Whatever I do, the name has to travel with the track to the point where its first byte is written.

The smallest step would be a Mark call in front of each track call, as the alpha track has now. I decide against it because it leaves two statements per track that must stay together and in the right order. Swapping them would put the mark at the end of the track, and forgetting one would bring back the present gap. Neither mistake changes a byte of the output, so it would be easy to miss.

Another option is to keep the loops and run them over pairs of name and pointer. The lists would still have to be split by type, because colorR holds integers and width holds floats. The radiusVariation track would also still interrupt the float lists in WriteEmitter. With a name on every entry, the loops save very little over one plain call per track.

So I make the name a required argument of track itself. The three overloads share a template, trackHead, which takes the mark and then writes the count and the loop flag. Each overload keeps only its own key loop. A track can then no longer be written without a mark, and the mark is always taken before the first byte. Overload resolution picks the value type, so the integer track simply takes its place in the sequence.

The free functions cannot call Mark, since it is a private member, but they can be given the Marks list. I take the list type from the member with decltype instead of spelling it out again. The line that records the offset moves into addMark, and Mark calls that too, so there is one definition of what an offset means. Marks is mutable, so the const write functions can pass it on as a modifiable reference.

For names I follow the one precedent, "alpha track": the field name, a space and "track". A reader who knows the struct field therefore knows the mark. The names repeat when a file holds several emitters, just as "emitter" itself does, and the entries stand in file order. A test that wants the second emitter's radiusX therefore looks for the first "radiusX track" after the second "emitter" mark.

As an example, take an emitter whose radiusX, radiusY, radiusZ and radiusVariation are empty, with the "emitter tracks" mark at offset P. Today P is the only offset recorded from there up to the particle. With the new lines, "radiusX track" is also at P, "radiusY track" at P + 8, "radiusZ track" at P + 16, "radiusVariation track" at P + 24 and "rotationX track" at P + 32. If radiusX gets one key, which is a frame and a float, every mark after it moves by eight bytes without the test doing anything.

An affector of type 3 with one key in each track shows the other gap. If its "affector" mark is at A, the id and type fill eight bytes, so "strength track" lands at A + 8. That track takes sixteen bytes, which puts "vector track" at A + 24. The type decides which tracks are written, so a type 1 affector gets only the strength mark and a type 2 affector gets neither. A mark for a track that is not in the file would be worse than none.

Explicit counts need some care. A track with count 5 and two integer keys writes the number 5 but only sixteen bytes of keys. Since the offset comes from the bytes written and not from the count, the next mark is 24 bytes further on, where the next record really starts. An empty track still writes its count and loop flag, so two track marks never share an offset, and a track mark always lies before the end of the file.

The group marks stay, with the same names and offsets, because tests may look them up. Each of them now shares its offset with the first track of its group, which is harmless for a cut. The alpha track must not be marked twice, so its separate Mark call goes when the name moves into the track call. The bytes do not change, since the fields are written in the same order with the same values.

What a caller can notice is that Marks gets longer. Code that searches by name, or cuts the file at every entry, probably keeps working and simply covers more positions. Code that takes the entry after "emitter tracks" as the end of that group would now get "radiusX track" instead. The reader tests and the fuzz seeds build their files with this writer, so I still have to check how they walk the list.

A test should pin down three things. Writing an emitter with a different number of keys in each track and reading the count at every track mark shows that the names and offsets match. One affector of each type shows that the marks follow the fields actually written. Finally, a track with a false count, followed by another track, shows that the offset follows the bytes. Filtering the new names out should leave the list of marks that exists today.

@@ -4,6 +4,10 @@
  * by recursion. The order of the write calls is the file layout, so moving one shifts the meaning
  * of all that follows. Counts and type numbers are written as given, even where they disagree with
  * the data behind them.
+ *
+ * Marks gets an entry just before the first byte of each record. Every key track that is written
+ * counts as a record of its own, named after its field: "radiusX track", "colorR track". The
+ * entries stand in file order, and the names repeat with each emitter, particle and affector.
  */
 #include "authoring/BeffWriter.h"
 
@@ -18,24 +22,43 @@
     return count ? *count : (int)actual;
 }
 
-// An empty track still writes its count and loop flag, so it takes up space in the file.
-void track(EffectFileWriter& w, const BeffIntTrack& t)
-{
+using MarkList = decltype(BeffWriter::Marks);
+
+void addMark(MarkList& marks, const EffectFileWriter& w, const char* what)
+{
+    // The offset is the number of bytes written so far, so this must run before the first field
+    // of the record.
+    marks.emplace_back(what, w.Bytes().size());
+}
+
+// What tracks of every value type begin with: the mark, then the key count and the loop flag. An
+// empty track still writes these two numbers, so it takes up space in the file and its mark never
+// shares an offset with that of the next track.
+template <class T>
+void trackHead(EffectFileWriter& w, MarkList& marks, const char* name, const BeffTrack<T>& t)
+{
+    addMark(marks, w, name);
     w.Int(countOr(t.count, t.keys.size())).Int(t.loop ? 1 : 0);
+}
+
+// The name is a required argument, so that no track can be written without its mark.
+void track(EffectFileWriter& w, MarkList& marks, const char* name, const BeffIntTrack& t)
+{
+    trackHead(w, marks, name, t);
     for (const auto& k : t.keys)
         w.Int(k.first).Int(k.second);
 }
 
-void track(EffectFileWriter& w, const BeffFloatTrack& t)
-{
-    w.Int(countOr(t.count, t.keys.size())).Int(t.loop ? 1 : 0);
+void track(EffectFileWriter& w, MarkList& marks, const char* name, const BeffFloatTrack& t)
+{
+    trackHead(w, marks, name, t);
     for (const auto& k : t.keys)
         w.Int(k.first).Float(k.second);
 }
 
-void track(EffectFileWriter& w, const BeffVectorTrack& t)
-{
-    w.Int(countOr(t.count, t.keys.size())).Int(t.loop ? 1 : 0);
+void track(EffectFileWriter& w, MarkList& marks, const char* name, const BeffVectorTrack& t)
+{
+    trackHead(w, marks, name, t);
     for (const auto& k : t.keys)
         w.Int(k.first).Float(k.second[0]).Float(k.second[1]).Float(k.second[2]);
 }
@@ -83,9 +106,8 @@
 
 void BeffWriter::Mark(const EffectFileWriter& w, const char* what) const
 {
-    // The offset is the number of bytes written so far, so Mark() must run before the first field
-    // of its record.
-    Marks.emplace_back(what, w.Bytes().size());
+    // Key tracks don't need a call to this: track() takes their marks itself.
+    addMark(Marks, w, what);
 }
 
 std::string BeffWriter::Bytes() const
@@ -107,8 +129,7 @@
             Mark(w, "collada root");
             text(w, n.collada.sceneName);
             w.Int(n.collada.loop);
-            Mark(w, "alpha track");
-            track(w, n.collada.alpha);
+            track(w, Marks, "alpha track", n.collada.alpha);
         } else {
             WriteEmitter(w, n.emitter);
         }
@@ -130,15 +151,24 @@
     w.Int(e.flags).Int(0).Int(e.duration).Int(e.startFrame).Int(e.emitInterval).Int(0);
     w.Int(e.killAtEnd).Int(e.seekTarget).Int(e.randomSpeedVariation).Int(e.directedSpeedVariation);
     Mark(w, "emitter tracks");
-    for (const BeffFloatTrack* t : {&e.radiusX, &e.radiusY, &e.radiusZ})
-        track(w, *t);
-    // This is an integer track, so it needs the other overload and can't join the float lists, yet
-    // it has to stay between the radius and rotation tracks.
-    track(w, e.radiusVariation);
-    for (const BeffFloatTrack* t : {&e.rotationX, &e.rotationY, &e.rotationZ, &e.positionX, &e.positionY,
-                                    &e.positionZ, &e.emitCount, &e.randomSpeed, &e.directedSpeed, &e.spreadAngle})
-        track(w, *t);
-    track(w, e.direction);
+    // The mark of the group and that of its first track share an offset.
+    track(w, Marks, "radiusX track", e.radiusX);
+    track(w, Marks, "radiusY track", e.radiusY);
+    track(w, Marks, "radiusZ track", e.radiusZ);
+    // This is an integer track among float tracks; it has to stay between the radius and rotation
+    // tracks.
+    track(w, Marks, "radiusVariation track", e.radiusVariation);
+    track(w, Marks, "rotationX track", e.rotationX);
+    track(w, Marks, "rotationY track", e.rotationY);
+    track(w, Marks, "rotationZ track", e.rotationZ);
+    track(w, Marks, "positionX track", e.positionX);
+    track(w, Marks, "positionY track", e.positionY);
+    track(w, Marks, "positionZ track", e.positionZ);
+    track(w, Marks, "emitCount track", e.emitCount);
+    track(w, Marks, "randomSpeed track", e.randomSpeed);
+    track(w, Marks, "directedSpeed track", e.directedSpeed);
+    track(w, Marks, "spreadAngle track", e.spreadAngle);
+    track(w, Marks, "direction track", e.direction);
     WriteParticle(w, e.particle);
     Mark(w, "affector count");
     // This count has no override and is the real number of affectors.
@@ -162,10 +192,18 @@
     Mark(w, "texture name");
     text(w, p.texture, p.textureBytes);
     Mark(w, "particle tracks");
-    for (const BeffIntTrack* t : {&p.colorR, &p.colorG, &p.colorB, &p.colorA})
-        track(w, *t);
-    for (const BeffFloatTrack* t : {&p.width, &p.height, &p.spinX, &p.spinY, &p.spinZ, &p.scaleX, &p.scaleY})
-        track(w, *t);
+    // The four colour tracks hold integers, the rest floats.
+    track(w, Marks, "colorR track", p.colorR);
+    track(w, Marks, "colorG track", p.colorG);
+    track(w, Marks, "colorB track", p.colorB);
+    track(w, Marks, "colorA track", p.colorA);
+    track(w, Marks, "width track", p.width);
+    track(w, Marks, "height track", p.height);
+    track(w, Marks, "spinX track", p.spinX);
+    track(w, Marks, "spinY track", p.spinY);
+    track(w, Marks, "spinZ track", p.spinZ);
+    track(w, Marks, "scaleX track", p.scaleX);
+    track(w, Marks, "scaleY track", p.scaleY);
 }
 
 void BeffWriter::WriteAffector(EffectFileWriter& w, const BeffAffector& a) const
@@ -173,21 +211,22 @@
     Mark(w, "affector");
     w.Int(a.id).Int(a.type);
     // The type decides which fields follow. One outside 0 to 3 writes nothing beyond id and type,
-    // and values set in fields its case doesn't use are left out.
+    // and values set in fields its case doesn't use are left out. A track left out this way has no
+    // mark either.
     switch (a.type) {
     case 0:
-        track(w, a.strength);
-        track(w, a.vector);
+        track(w, Marks, "strength track", a.strength);
+        track(w, Marks, "vector track", a.vector);
         break;
     case 1:
-        track(w, a.strength);
+        track(w, Marks, "strength track", a.strength);
         break;
     case 2:
         w.Float(a.impulse[0]).Float(a.impulse[1]).Float(a.impulse[2]).Int(a.interval);
         break;
     case 3:
-        track(w, a.strength);
-        track(w, a.vector);
+        track(w, Marks, "strength track", a.strength);
+        track(w, Marks, "vector track", a.vector);
         w.Int(a.mode);
         break;
     default:
